The tests barely cover the minimum and maximum that the look-up-table parser reports. Both existing checks use tables containing a negative value, so a minimum that wrongly starts at zero would go unnoticed. The tests that read valid tables ignore the extremes, and so does the test that reuses a parser, so values left over from an earlier text would pass too. Please check the extremes for the tables in the general reading test, for tables that isolate where and with what sign the extremes occur, and for one parser that reads several texts in turn.

FluxelLUTParser gives back two numbers besides the table itself, lastMinValue() and lastMaxValue(), and its header describes them as the extremes of the values read by the last parse. That sentence makes two promises. The numbers belong to values that really occur in the table, and they belong to the last parse rather than to an earlier one. I want the tests to hold the parser to both, because at present they cover only part of the first.

ReportsTrueExtremes feeds two texts. The first is "0\n-2\n", with minimum -2 and maximum 0, and the second is "-3 -1\n-2 -0.5\n", with minimum -3 and maximum -0.5. The second text is there to catch a maximum that starts from 0, and it does so. The mirror mistake, however, slips through. A minimum that starts from 0 still ends at -2 and at -3, because both tables go below zero, so all four comparisons succeed.

A table of positive values closes that hole. For "3 2\n5 4\n" the right answers are 2 and 5, whereas a minimum that starts from 0 stays at 0 and fails the check. The present lines never ask this question about any text. With the new case, the wrong starting value shows up under the name "only positive values".

Since more than one such table is useful, I turn the body of ReportsTrueExtremes into a list of named cases with a loop, in the same form as the reading test. The two existing texts stay in the list with the same four expected numbers, so no check is lost. The other cases differ in where the extremes sit: both in the first row, both inside a row, both in a last row that no line break closes, and both equal because the table has one value. One more case puts a word before the first number, since a skipped word must not count as a 0.

The loop over valid tables in the reading test is the cheapest place for wider coverage. It already has the expected values of each case, yet it compares only the values and itemsPerRow, although parse() has filled in min and max as well. I can derive the expected extremes from c.values with std::minmax_element, which needs the algorithm header and no further column in the table. I take them from the expected values and not from p.values, so that the comparison does not lean on the parser's own output.

Precision needs some care there. The parser keeps its extremes as double, while the table values are float. A decimal such as 0.1 has different nearest values in the two types, so comparing the double directly with the float could fail for a correct parser, depending on whether it records the number before or after narrowing. I therefore cast p.min and p.max to float in that loop. In the dedicated test I keep plain double comparisons, because each expected extreme there, such as -0.5 or 9, is exact in both types.

The second promise, that the extremes describe the last parse, needs a parser that lives longer than one text. The present parse() creates its own FluxelLUTParser each time, so it can never show anything left over from an earlier text. The reuse test does keep one object, but after its successful parse it looks only at count and lut[1]. A parser that forgot to reset its extremes would pass it.

I could write the new sequence with direct calls to parseString, as the reuse test does, but then each step would repeat the output variables and the kr_free call. It is simpler to let the body of parse() take the parser from its caller. I name that helper parseWith() and keep parse() as a short wrapper that supplies a new parser, so the existing calls to parse() stay as they are and still start from a clean object.

Two comments have to follow. The one beside the extremes says that the parser is local to the function, which is no longer true of the shared helper. The real reason to copy the numbers now is that the next parse replaces them. The introduction explains the direct calls in the last test by its need for the same object, but parseWith() now covers that need. What still sets that test apart is that it passes a null error pointer, so the comment should say that instead.

The new sequence starts with "-100 100\n0 0\n" and expects -100 and 100. The same parser then reads "2 3\n4 5\n", whose range lies wholly inside the first one. Leftover extremes would still give -100 and 100 here, while the right answers are 2 and 5. The order matters, because a wider second table would hide the fault by overwriting both numbers.

A failed parse in the middle is the other way for old numbers to survive. The text "-50 50\n1\n" has a short second row, so it fails after three numbers have been read, and the text after it must report -5 and -2. I check nothing about the extremes directly after the failure, because the header does not spell out what they mean when a text is rejected. The existing reuse test gets the same question in small: after "0.5\n0.75\n" the extremes must be 0.5 and 0.75, not the 0 or the 1 from the text that failed before it.

All of this should pass with the parser as it is, since each expectation follows from the header's description of the two accessors. I infer that parseString resets its state at the start of each call, and the reuse test already points that way for the value count. If one of the new checks fails nevertheless, the parser is breaking its documented behaviour, and the case name or the step in the sequence tells which part of it.

@@ -1,6 +1,7 @@
 // The look-up-table text parser: rows, lenient first row, errors, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Feeds short table texts to the parser and checks the values, the row width, the error text or
 // the extremes that come back. parse() gives each text a new parser and turns the raw output
-// pointers into one Parsed value, so a test can compare without handling the buffer. The last test
-// calls the parser directly instead, because it needs the same object to go through a failure and
-// then a success.
+// pointers into one Parsed value, so a test can compare without handling the buffer; parseWith()
+// does the same with a parser that the test keeps for several texts. The last test calls the parser
+// directly instead, because it passes a null error pointer.
 struct Parsed {
   bool ok = false;
   // Filled on success only; after a failed parse it stays empty and error tells why.
@@ -25,8 +26,7 @@
   double min = 0, max = 0;
 };
 
-Parsed parse(const std::string& text) {
-  FluxelLUTParser parser;
+Parsed parseWith(FluxelLUTParser& parser, const std::string& text) {
   Parsed p;
   float* lut = nullptr;
   uint64_t count = 0;
@@ -37,11 +37,15 @@
     p.values.assign(lut, lut + count);
     kr_free(lut);
   }
-  // The extremes live in the parser, which is local to this function, so they are read before it
-  // goes away.
+  // The extremes live in the parser, where the next parse replaces them, so they are copied here.
   p.min = parser.lastMinValue();
   p.max = parser.lastMaxValue();
   return p;
+}
+
+Parsed parse(const std::string& text) {
+  FluxelLUTParser parser;
+  return parseWith(parser, text);
 }
 
 TEST(FluxelLUTParser, ReadsTables) {
@@ -77,6 +81,11 @@
     ASSERT_TRUE(p.ok) << c.name << ": " << (p.error ? p.error->localizedDescription() : "");
     EXPECT_EQ(p.values, c.values) << c.name;
     EXPECT_EQ(p.itemsPerRow, c.itemsPerRow) << c.name;
+    // The parser keeps its extremes as doubles, so they are narrowed before they are compared with
+    // the float values.
+    const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+    EXPECT_EQ(static_cast<float>(p.min), *low) << c.name;
+    EXPECT_EQ(static_cast<float>(p.max), *high) << c.name;
   }
 }
 
@@ -121,16 +130,48 @@
 }
 
 TEST(FluxelLUTParser, ReportsTrueExtremes) {
-  Parsed p = parse("0\n-2\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    double min, max;
+  };
+  // With only negative values a maximum that started from 0 would wrongly stay 0, and with only
+  // positive values a minimum would.
+  const std::vector<Case> cases = {
+      {"zero and a negative value", "0\n-2\n", -2, 0},
+      {"only negative values", "-3 -1\n-2 -0.5\n", -3, -0.5},
+      {"only positive values", "3 2\n5 4\n", 2, 5},
+      {"both in the first row", "-8 8\n1 2\n", -8, 8},
+      {"both inside a row", "0 0 0 0\n1 -4 6 2\n", -4, 6},
+      {"both in an unclosed last row", "0 0\n-6 9", -6, 9},
+      {"one value", "-7\n", -7, -7},
+      {"a word before the first value", "Range 3\n4\n", 3, 4},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    ASSERT_TRUE(p.ok) << c.name << ": " << (p.error ? p.error->localizedDescription() : "");
+    EXPECT_EQ(p.min, c.min) << c.name;
+    EXPECT_EQ(p.max, c.max) << c.name;
+  }
+}
+
+TEST(FluxelLUTParser, ReportsExtremesOfTheLastParse) {
+  FluxelLUTParser parser;
+  Parsed p = parseWith(parser, "-100 100\n0 0\n");
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.min, -2);
-  EXPECT_EQ(p.max, 0);
-  // All values are negative here, so a maximum that started from 0 would wrongly stay 0 instead of
-  // -0.5.
-  p = parse("-3 -1\n-2 -0.5\n");
+  EXPECT_EQ(p.min, -100);
+  EXPECT_EQ(p.max, 100);
+  // This range lies inside the first one, so extremes left over from the first text would show.
+  p = parseWith(parser, "2 3\n4 5\n");
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.max, -0.5);
-  EXPECT_EQ(p.min, -3);
+  EXPECT_EQ(p.min, 2);
+  EXPECT_EQ(p.max, 5);
+  // The short second row fails after -50 and 50 have been read; neither may reach the next result.
+  EXPECT_FALSE(parseWith(parser, "-50 50\n1\n").ok);
+  p = parseWith(parser, "-3 -2\n-5 -4\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.min, -5);
+  EXPECT_EQ(p.max, -2);
 }
 
 TEST(FluxelLUTParser, LimitsTheValueCount) {
@@ -162,6 +203,9 @@
   // A count of 2 shows that nothing read by the failed parse was carried into this one.
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(lut[1], 0.75f);
+  // The 0 and the 1 of the failed parse do not count towards the extremes either.
+  EXPECT_EQ(parser.lastMinValue(), 0.5);
+  EXPECT_EQ(parser.lastMaxValue(), 0.75);
   kr_free(lut);
 }
 
